On GNOME, an administrator can lock the mouse speed while leaving the double-click time open. Today a profile switch in that situation changes neither setting, because the double-click time is not even tried once the speed is refused. The fault then says that the mouse settings in general are not writable, and it says the same when only the double-click time is refused. Please let the setting that is still open take effect, and have the fault name the refused setting and the value it keeps. A partly refused switch must still count as failed.

Put joins its two writes with `&&`. When `g_settings_set_double` returns FALSE for "speed", `g_settings_set_int` for "double-click" is never called, and the comment above the expression says so. GSettings decides writability per key, so one locked key is a normal state on a managed desktop. In that state the user loses a setting that the desktop would have accepted.

The fault has a related weakness. Whichever write fails, the text is "GNOME: the mouse settings are not writable". If only the double-click time is locked, the speed has already been written by the time this text appears, so the text is wrong about half of what happened. It also gives no hint about which key to look for in the lock configuration.

Take speed 15 and a double-click time of 300 ms, on a desktop that holds acceleration 0.0 and 400 ms and has the speed locked. SpeedToAccel turns 15 into 0.5, the write is refused, and the expression stops there. The store keeps 0.0 and 400, the general fault is raised and Put returns false. With the new lines the speed is refused in the same way, but 300 is then written. The fault reads "GNOME: the mouse speed is not writable and stays at 10", since acceleration 0.0 is speed 10, and Put still returns false.

Now take the same values with only the double-click time locked at 400. At present 0.5 is written, the second write is refused, and the general text is raised although the speed has changed. With the new lines the store ends up the same, but the fault becomes "GNOME: the double-click time is not writable and stays at 400 ms". So the first case changes what reaches the desktop, while the second changes only what is told.

The smallest change would be to replace `&&` with `&`, so that both calls run. That would fix the skipped write but leave a single bool, which cannot say which of the two was refused. I therefore keep the two results apart in a small struct, `SWritten`, and let `WriteEach` fill it. `Both()` gives the return value and `None()` picks out the case where nothing was accepted.

Asking `g_settings_is_writable` before each write is another option, but I see no gain in it. The setters already report a refusal through their return value, and a separate question beforehand could be out of date by the time the write happens. Using the results of the writes keeps the decision tied to what the store actually did.

When both writes are refused, I keep the existing fault key "write" and its text exactly as they are. That text is accurate for this case, and a read-only key file probably ends up there, so anything that looks for the message still finds it. The single refusals get the keys "speed/write" and "double-click/write", which follow the pattern of "double-click/range" in Read. CPointerFaults tells each key only once, so separate keys also mean that a locked speed does not silence a later report about the double-click time.

The value in the new texts is read from the settings object after the refused write, so it is what the desktop really uses. For the speed I pass it through AccelToSpeed, because the 1 to 20 scale is the one users of the program know, and a raw acceleration would mean little to them. The double-click time is given as the store holds it, without clamping, because the message should report the true value even if it is odd. Since each key is told once, the number is the value at the first refusal. That is enough to explain why the profile did not take hold.

I considered returning true when at least one setting was written, or when the locked value already equals the wanted one. Both would go against what the base class says about Put, namely that it returns false when any write failed. Apply probably relies on that, so a partial success stays a failure to the caller. `g_settings_sync` still runs after the writes in every case, which matters more now, because a partly refused Put can have a double-click time to flush.

The key names now appear in more calls: the schema check, both writes, both reads in the fault branches, and Read itself. A misspelt key in a GSettings call is a programming error that ends the process, and a rarely taken fault branch is where such a slip would hide longest. I therefore put the names in `kSpeedKey` and `kDoubleClickKey` and use them in all of these calls. The strings themselves do not change, so the constructor accepts the same schemas and Read returns the same values.

A test should lock the speed alone and check that the double-click time reaches the store, that Put's failure comes through Apply, and that the fault names the speed with its kept value. The mirrored case should check that the speed is written and that the double-click fault says 400 ms. A third case with nothing writable should pin the old text and a single report from Put, and a fully writable store should give no write fault. How best to lock one key in a test still has to be checked, since the key file option alone may only make everything read-only at once.

@@ -4,7 +4,8 @@
  * given folder, and checks that both keys exist. It can also bind the schema to a key file instead
  * of the default backend. When the schema or a key is missing, m_settings stays null and Put and
  * Read return false. Speed is converted to and from the schema's acceleration value through the
- * shared scale functions.
+ * shared scale functions. Put writes each of the two settings on its own, so a locked one does not
+ * hold back the other; the fault then names the locked setting and the value it keeps.
  */
 #include "GnomePointerSettings.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The schema's keys for the two settings.
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kDoubleClickKey = "double-click";
+
 struct SchemaSourceUnref {
     void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
 };
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+
+// Which of the two settings the store accepted in one Put.
+struct SWritten {
+    bool speed = false;
+    bool doubleClick = false;
+
+    bool Both() const { return speed && doubleClick; }
+    bool None() const { return !speed && !doubleClick; }
+};
+
+// Tries both writes whatever the first one gives: a desktop can lock the keys one by one.
+SWritten WriteEach(GSettings* settings, const SPointerValues& values) {
+    SWritten written;
+    written.speed = g_settings_set_double(settings, kSpeedKey, SpeedToAccel(values.speed));
+    written.doubleClick = g_settings_set_int(settings, kDoubleClickKey, values.doubleClickMs);
+    return written;
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
     }
     std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
         source ? g_settings_schema_source_lookup(source.get(), kSchema, TRUE) : nullptr);
-    if (!schema || !g_settings_schema_has_key(schema.get(), "speed") ||
-        !g_settings_schema_has_key(schema.get(), "double-click")) {
+    if (!schema || !g_settings_schema_has_key(schema.get(), kSpeedKey) ||
+        !g_settings_schema_has_key(schema.get(), kDoubleClickKey)) {
         Fault("schema", std::string("GNOME: the settings schema ") + kSchema + " is not installed");
         return;
     }
@@ -70,23 +92,30 @@
     if (m_settings == nullptr) {
         return false;
     }
-    // The double-click write is skipped when the speed write fails.
-    const bool ok = g_settings_set_double(m_settings, "speed", SpeedToAccel(values.speed)) &&
-                    g_settings_set_int(m_settings, "double-click", values.doubleClickMs);
-    if (!ok) {
+    const SWritten written = WriteEach(m_settings, values);
+    if (written.None()) {
         Fault("write", "GNOME: the mouse settings are not writable");
+    } else if (!written.speed) {
+        // The double-click time took effect, so only the speed is named, on the store's scale.
+        const int kept = AccelToSpeed(g_settings_get_double(m_settings, kSpeedKey));
+        Fault("speed/write", "GNOME: the mouse speed is not writable and stays at " + std::to_string(kept));
+    } else if (!written.doubleClick) {
+        // Told as the desktop holds it, without the clamping that Read does.
+        const int kept = g_settings_get_int(m_settings, kDoubleClickKey);
+        Fault("double-click/write",
+              "GNOME: the double-click time is not writable and stays at " + std::to_string(kept) + " ms");
     }
     // Writes reach the desktop's store before the programs go on (or end).
     g_settings_sync();
-    return ok;
+    return written.Both();
 }
 
 bool CGnomePointerSettings::Read(SPointerValues& values) {
     if (m_settings == nullptr) {
         return false;
     }
-    values.speed = AccelToSpeed(g_settings_get_double(m_settings, "speed"));
-    const int click = g_settings_get_int(m_settings, "double-click");
+    values.speed = AccelToSpeed(g_settings_get_double(m_settings, kSpeedKey));
+    const int click = g_settings_get_int(m_settings, kDoubleClickKey);
     if (click < kMinDoubleClickMs || click > kMaxDoubleClickMs) {
         Fault("double-click/range", "GNOME: the double-click time is out of range: " + std::to_string(click));
     }
